The picture tests write their JPEG files with every component sampled at full resolution, and the red-over-blue test picture is always 16 x 32. Ordinary photographs usually store chroma at half resolution, and their sides often end partway through a coding block.

Please cover the decoder with such files: chroma halved across and halved both ways, in each scan arrangement the tests can write, at a size that ends inside a block. Also check that halved-both-ways files, single-scan and progressive, decode when whole and are refused when cut short. Existing checks should stay as they are.

The test helper `writeJpeg` sets `h_samp_factor` and `v_samp_factor` to 1 for every component, and its comment says that it writes without chroma subsampling. There is no argument to change that. Whatever picture a test passes in, the file that reaches `decodeJPEG` has chroma at the same resolution as luma. The layout that most cameras and image editors produce is therefore never written by this helper.

This matters because subsampled data takes a different route through libjpeg. The library has to upsample the chroma before colour conversion, and with both directions halved an MCU covers 16 x 16 pixels instead of 8 x 8. The decoder's contract is a packed width x height x 3 buffer with row 0 at the top, and nothing in it limits that promise to one sampling layout. I expect the decoder to handle these files already, so this work pins behaviour down rather than repairing it.

The second limit is the picture size. `redOverBlue` takes no arguments and always gives 16 x 32, which is a whole number of blocks in both directions. A file whose sides end inside a block makes the encoder pad the last column and row of blocks, and the decoder has to drop that padding. A mistake about row length or row count would show there, while a 16 x 32 picture hides it.

I extend `writeJpeg` with one more defaulted parameter after `scans`, backed by a small enum in the same style as `Scans`. The default keeps chroma at full resolution, so calls that do not mention sampling write the same files as today. The alternative is to drop the sampling loop and accept what `jpeg_set_defaults` chooses, but that would silently change the input of every existing colour test and would leave the layout implicit. A separate writer for subsampled files would repeat the whole compression sequence for the sake of two assignments.

In libjpeg the sampling factors are relative to the largest one, so halving chroma means doubling luma. The loop still sets all factors to 1, and afterwards component 0 gets a horizontal factor of 2 for both halved layouts and a vertical factor of 2 as well when both directions are halved. This only makes sense for a colour picture whose first component is luma, so the comment on `writeJpeg` says that the option is meant for colour. The assignments happen before the scan script is built and before `jpeg_start_compress`, so all three scan arrangements pick them up.

`redOverBlue` gains a width and a height, defaulting to 16 and 32. Its rule stays that the rows above 16 are red and the rest blue, so a call without arguments still returns the same 1536 bytes. For the new test I use 21 x 37. The width is 16 plus 5 and the height is 32 plus 5, so the picture ends inside a block both ways, for 8-pixel blocks as well as for 16-pixel MCUs. A row is 63 bytes and the whole buffer is 2331 bytes.

The colour change at row 16 is deliberate for this size too. It falls on an MCU edge in all three layouts, so every coded block is one flat colour and the tolerance of 8 in `expectPixel` is ample. The one place where a correct decoder may differ is at the seam. With chroma halved vertically, rows 14 and 15 share chroma row 7, and rows 16 and 17 share chroma row 8. libjpeg's smooth upsampling blends neighbouring chroma rows, so rows 15 and 16 can come out as a mixture, while rows 14 and 17 stay pure. The test skips exactly rows 15 and 16 and checks every other pixel.

As an example, take the pixel at column 20, row 36, the last one in the picture. Today the helper cannot produce a 21 x 37 red-over-blue source, and any file it writes carries 0x11 as the luma sampling byte. With chroma halved both ways the byte is 0x22, the chroma planes are 11 x 19 samples, and the decoded pixel starts at byte 2328 of the buffer. It should read as blue, 0, 0, 255, within the tolerance. If the decoder kept padded rows of 24 or 32 pixels, that position would hold something else or the reported width would be wrong.

A test like this could pass for the wrong reason if the sampling option had no effect. I therefore add a small reader that finds the frame header, baseline or progressive, and returns the luma sampling byte, which stands 11 bytes after the start of the marker. The new test requires 0x11, 0x21 or 0x22 before it decodes anything. The search is safe on these files because encoded scan data never contains 0xff followed by 0xc0 or 0xc2.

The test loops over the three sampling layouts and the three scan arrangements, which gives nine files. Full chroma is included because 21 x 37 is a new size for that layout as well. A `SCOPED_TRACE` names the layout and the scan arrangement, since a bare pixel failure inside nested loops would not tell which file was at fault. Width and height use `ASSERT_EQ` because the pixel loop indexes the buffer with them.

Damaged files deserve the same coverage, since the decoder must notice missing data in a subsampled file too. I add four rows to the existing table, built from the noise picture with chroma halved both ways. The whole single-scan and progressive files decode at 64 x 48. The single-scan file cut inside its scan data gives null with 64 x 48 kept, and the progressive file cut before its second scan gives null with 0 x 0. Those expectations follow the documented rule that a multi-scan file is read whole before its size is set.

I leave the texture tests alone. Uploading a 21-pixel-wide picture would also exercise GL row alignment, which is a separate question from decoding and would still have to be checked in the upload code. The decoder returns packed RGB whatever the sampling was, so an upload test at an existing size would probably add little.

@@ -28,10 +28,17 @@
     perComponent, // sequential, one scan for each colour component
 };
 
-// Writes a JPEG at full quality without chroma subsampling. `pixels` holds
-// width x height x components samples, top row first.
+// How densely the chroma of a colour picture is sampled, against its luma.
+enum class Chroma {
+    full,           // a sample for every pixel
+    halvedAcross,   // one for two pixels side by side
+    halvedBothWays, // one for each square of 2 x 2 pixels, as most photographs have it
+};
+
+// Writes a JPEG at full quality, without chroma subsampling unless `chroma` asks for it (for
+// colour pictures). `pixels` holds width x height x components samples, top row first.
 void writeJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
-               const Bytes& pixels, Scans scans = Scans::single) {
+               const Bytes& pixels, Scans scans = Scans::single, Chroma chroma = Chroma::full) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct cinfo;
@@ -47,6 +54,9 @@
     jpeg_set_quality(&cinfo, 100, TRUE);
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // The factors are relative: chroma is halved by giving luma, component 0, twice as many.
+    if (chroma != Chroma::full) cinfo.comp_info[0].h_samp_factor = 2;
+    if (chroma == Chroma::halvedBothWays) cinfo.comp_info[0].v_samp_factor = 2;
     jpeg_scan_info perComponent[MAX_COMPONENTS] = {};
     if (scans == Scans::progressive) jpeg_simple_progression(&cinfo);
     if (scans == Scans::perComponent) {
@@ -73,11 +83,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 16 x 32 colour picture: the top 16 rows red, the bottom 16 rows blue.
-Bytes redOverBlue() {
+// A colour picture, 16 x 32 unless told otherwise: the top 16 rows red, the rows below blue.
+Bytes redOverBlue(int width = 16, int height = 32) {
     Bytes pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             pixels.push_back(y < 16 ? 255 : 0);
             pixels.push_back(0);
             pixels.push_back(y < 16 ? 0 : 255);
@@ -94,6 +104,15 @@
         p = static_cast<uint8_t>(state >> 16);
     }
     return pixels;
+}
+
+// The luma sampling factors in the file's frame header (baseline or progressive), across in
+// the high four bits and down in the low four.
+int lumaSampling(const std::string& whole) {
+    size_t frame = whole.find("\xff\xc0");
+    if (frame == std::string::npos) frame = whole.find("\xff\xc2");
+    EXPECT_NE(frame, std::string::npos);
+    return static_cast<uint8_t>(whole.at(frame + 11));
 }
 
 // The file cut halfway through its scan data (after the start-of-scan header).
@@ -158,6 +177,35 @@
     expectPixel(pixels, width, 3, 10, 255, 0, 0);
     expectPixel(pixels, width, 8, 31, 0, 0, 255);
     delete[] pixels;
+}
+
+TEST_F(PictureTest, EveryChromaSamplingDecodesAtASizeEndingInsideABlock) {
+    const struct {
+        const char* name;
+        Chroma chroma;
+        int sampling;
+    } layouts[] = {
+        {"full", Chroma::full, 0x11},
+        {"halved across", Chroma::halvedAcross, 0x21},
+        {"halved both ways", Chroma::halvedBothWays, 0x22},
+    };
+    for (const auto& layout : layouts)
+        for (Scans scans : {Scans::single, Scans::progressive, Scans::perComponent}) {
+            SCOPED_TRACE(std::string("chroma ") + layout.name + ", scans " + std::to_string(static_cast<int>(scans)));
+            writeJpeg(dir.file("data/layout.jpg"), 21, 37, 3, JCS_RGB, redOverBlue(21, 37), scans, layout.chroma);
+            ASSERT_EQ(lumaSampling(readFile(dir.file("data/layout.jpg"))), layout.sampling);
+
+            int32_t width = -1, height = -1;
+            uint8_t* pixels = decodeJPEG("data\\layout.jpg", width, height);
+            ASSERT_NE(pixels, nullptr);
+            ASSERT_EQ(width, 21);
+            ASSERT_EQ(height, 37);
+            for (int y = 0; y < height; ++y) {
+                if (y == 15 || y == 16) continue;  // upsampling may mix the two colours where they meet
+                for (int x = 0; x < width; ++x) expectPixel(pixels, width, x, y, y < 16 ? 255 : 0, 0, y < 16 ? 0 : 255);
+            }
+            delete[] pixels;
+        }
 }
 
 TEST_F(PictureTest, GreyscaleFileDecodesToEqualRedGreenBlue) {
@@ -222,6 +270,14 @@
     dir.write("data/progressive-noend.jpg", progressive.substr(0, progressive.size() - 2));
     dir.write("data/components-cut.jpg", cutBeforeSecondScan(components));
 
+    // The same holds when the chroma is subsampled.
+    writeJpeg(dir.file("data/halved.jpg"), 64, 48, 3, JCS_RGB, noise(), Scans::single, Chroma::halvedBothWays);
+    writeJpeg(dir.file("data/halved-progressive.jpg"), 64, 48, 3, JCS_RGB, noise(), Scans::progressive,
+              Chroma::halvedBothWays);
+    dir.write("data/halved-cut.jpg", cutInsideScan(readFile(dir.file("data/halved.jpg"))));
+    dir.write("data/halved-progressive-cut.jpg",
+              cutBeforeSecondScan(readFile(dir.file("data/halved-progressive.jpg"))));
+
     const struct {
         const char* path;
         bool decodes;
@@ -235,6 +291,10 @@
         {"data\\progressive-noend.jpg", true, 64, 48},
         {"data\\components.jpg", true, 64, 48},
         {"data\\components-cut.jpg", false, 0, 0},
+        {"data\\halved.jpg", true, 64, 48},
+        {"data\\halved-cut.jpg", false, 64, 48},
+        {"data\\halved-progressive.jpg", true, 64, 48},
+        {"data\\halved-progressive-cut.jpg", false, 0, 0},
     };
     for (const auto& c : cases) {
         int32_t width = -1, height = -1;
